The bullet level test is meant to prove that one bullet goes through two enemies standing in a row and then bounces off the wall behind them. Today it looks at the enemies and the bullet only after the whole flight, and by then the bullet has had time to come back past both. An enemy missed on the way out and hit on the return would still pass. The test should fail unless both enemies are unhurt before the shot, are struck in the order they stand, and are both struck before the bullet turns back.

The test runs 25 frames after StartMoving and only then asks whether a and b have been hit, whether amountOfTargets is 0 and whether MoveDirection().x is negative. Each of these describes the end state. None of them says when something happened, so the claim that the bullet passes through both enemies on its way to the wall is not actually checked.

The comment above the loop supplies the numbers that make this matter. At 40 units a second, half a second covers about 20 units. The turn at path[1] lies beyond x = 8.5, past both characters. Suppose it is at x = 9.6. The bullet then needs 9.6 units to reach the wall and has more than 10 left, which is enough to carry it back past both enemies to about the place it started from.

Take a bullet that misses the second enemy going out and strikes it coming back. At 0.8 units per 0.02 s step, a wall at 9.6 is reached after 12 steps, and an enemy at x = 6 is met again roughly four to five steps later. After frame 25 both enemies read as hit and the direction is negative, so the present checks probably all pass. With the frames recorded, the second hit falls at about frame 16 and the turn at about frame 11, so the requirement that the hit come first fails. A correct flight gives roughly 3, 7 and 11 for the first hit, the second hit and the turn, and it passes.

I therefore want to watch the flight while it runs. A helper in the fixture runs the frames and, after each one, notes the first frame in which each enemy reads as hit and the first frame in which the bullet heads towards negative x. The test then needs two comparisons: the first enemy before the second, and the second before the turn. The existing end-state checks stay, because they still cover the target count and the final direction.

One alternative is to stop the loop early, before the bullet could come back. That would need a frame count tuned to the wall's position, and it would lose the check that the bullet really bounced. Another is to compare with ShotPath::PredictFlight, which lists characters in the order they are hit. That would test the prediction against itself rather than the bullet that flies. Recording frames keeps the shot as it is and uses only HasBeenHit and MoveDirection, which the test already calls.

I do not pin exact frame numbers. How many fixed steps fall into one rendered frame depends on the time accumulator, so a hit could shift by a frame without anything being wrong. The comparisons are robust to that, since the enemies and the wall are several steps apart. An event that never happens is stored as -1. If the second enemy is never hit, the first comparison fails, because no frame number is below -1. If the bullet never turns, the second comparison fails. If only the first enemy is missed, the order comparison could hold by accident, but the kept EXPECT_TRUE on a catches it.

The starting state needs a check too. The characters are fetched only after the flight today, so an enemy already marked as hit during the three settling frames would count as the bullet's work. I fetch both right after those frames, assert that the handles are set, and assert that neither has been hit. That makes every recorded hit belong to the flight. It also means the pointers are ready to pass to the helper.

The planned path deserves a firmer look as well, since the turn is now what the hits are measured against. The present lines check normals.size() and then read path[1]. GetPath returns the start, each ricochet point and the end, so a path that bounces at the wall has at least three points, and the third lies at a smaller x than the second. Asserting the size first keeps path[2] from being read out of range, and comparing the two x values confirms that the planned bounce sends the bullet back. If the plan is wrong, the test says so before the bullet flies.

The helper keeps its hit frames in a std::vector, so I include that header directly. The opening comment describes how the pieces of the test work together, and it should mention the watching and the reason for it. What the test should pin down is the sequence itself: unhurt, first enemy, second enemy, turn.

@@ -2,8 +2,10 @@
  * Sends one bullet through two enemies standing in a row and on to the wall behind them, in a
  * level made of generated props. SetUp loads the level and puts it in play, and MakeBullet builds
  * a bare bullet by hand. ShotPath then plans the points and wall normals, and StartMoving hands
- * both to the bullet, which flies them as frames are run. The target count has to be refreshed
- * once the enemies stand and before the shot.
+ * both to the bullet, which flies them as frames are run. WatchFlight runs those frames and notes
+ * when each enemy is hit and when the bullet turns, so that a hit on the way to the wall is told
+ * from one on the way back. The target count has to be refreshed once the enemies stand and
+ * before the shot.
  */
 #include "engine/core/engine.h"
 #include "engine/data/asset_store.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace trickshot;
 using engine::Vec3;
@@ -53,6 +56,24 @@
     b->rb = body;
     return b;
   }
+  // When things happened in one flight, as frame numbers counted from 0; -1 for never.
+  struct Flight {
+    std::vector<int> hits;  // the first frame each enemy was seen hit, in the order given
+    int turned = -1;        // the first frame the bullet was seen heading back (towards -x)
+  };
+  // Runs `frames` frames of a bullet already moving and looks at it and the enemies after each.
+  Flight WatchFlight(const Bullet& bullet, const std::vector<Character*>& enemies, int frames) {
+    Flight flight;
+    flight.hits.assign(enemies.size(), -1);
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.RunFrame(0.02f);
+      for (size_t i = 0; i < enemies.size(); ++i) {
+        if (flight.hits[i] < 0 && enemies[i]->HasBeenHit()) flight.hits[i] = frame;
+      }
+      if (flight.turned < 0 && bullet.MoveDirection().x < 0) flight.turned = frame;
+    }
+    return flight;
+  }
 };
 
 TEST_F(BulletLevelTest, OneBulletPassesThroughTwoTargetsInALineToTheWallBehind) {
@@ -64,19 +85,27 @@
   ASSERT_EQ(controller->amountOfTargets, 2);
   Bullet* bullet = MakeBullet();
   for (int i = 0; i < 3; ++i) engine.RunFrame(0.02f);
+  Character* a = first->characterObj.get();
+  Character* b = second->characterObj.get();
+  ASSERT_TRUE(a && b);
+  ASSERT_FALSE(a->HasBeenHit()) << "the first enemy is unhurt before the shot";
+  ASSERT_FALSE(b->HasBeenHit()) << "the second enemy is unhurt before the shot";
   std::vector<Vec3> normals;
   auto path = ShotPath::GetPath({0, 1, 0}, {1, 0, 0}, ~LayerManager::Instance()->GunRayCastIgnoreLayers(), normals, 30, 2);
   ASSERT_GE(normals.size(), 2u) << "the path turns at the wall";
+  ASSERT_GE(path.size(), 3u) << "the start, the turn at the wall, then at least the end";
+  EXPECT_LT(path[2].x, path[1].x) << "the path comes back from the wall";
   EXPECT_GT(path[1].x, 8.5f);  // past both characters: the path's casts skip bodies
   bullet->StartMoving(path, normals, 0, false, BulletType::Bullet);
   // Half a second at 40 units a second is about 20 units: enough to pass both enemies and turn at
   // the wall, yet short of the path's 30.
-  for (int i = 0; i < 25; ++i) engine.RunFrame(0.02f);
-  Character* a = first->characterObj.get();
-  Character* b = second->characterObj.get();
-  ASSERT_TRUE(a && b);
+  const Flight flight = WatchFlight(*bullet, {a, b}, 25);
   EXPECT_TRUE(a->HasBeenHit());
   EXPECT_TRUE(b->HasBeenHit());
+  // The bullet has time to come back past both enemies, so being hit by the end is not enough:
+  // the hits must come in the order of the row, and before the turn.
+  EXPECT_LT(flight.hits[0], flight.hits[1]) << "the nearer enemy is hit first";
+  EXPECT_LT(flight.hits[1], flight.turned) << "both are hit on the way to the wall, not back";
   EXPECT_EQ(controller->amountOfTargets, 0);
   EXPECT_LT(bullet->MoveDirection().x, 0) << "it bounced off the wall behind them";
 }
